A single NaN or infinite sample in the input can disable the momentary loudness for good. The reading drops to −100 LUFS and stays there through any amount of clean audio, until the state is initialised again or the sample rate changes. A meter should survive one bad block from upstream. When a block contains such a sample, discard the whole block, return −100 for it at once and start the measurement over, so that a real loudness is back after four clean hops. Results for finite audio must stay exactly as they are.

loudness_momentary filters both channels into s.weighted and then sums the squares of those samples hop by hop. Nothing between s.filter.process and the summing loop asks whether the weighted samples are finite. The K-weighting is recursive and keeps its delay state between calls, so a NaN that enters it probably never leaves: each later output depends on the stored state, and the state depends on the earlier output. From that block on, clean audio comes out of the filter as NaN too.

The failure is also quiet. When a hop completes, power is the sum of the slots of both channels, and the loudness is computed only if power > 0.0. That comparison is false for NaN, so momentaryLoudness becomes NO_LOUDNESS_LUFS, which is −100. The user sees the same reading as for silence, with no hint that the meter has stopped working. The ring would push one bad hop out after four more, but the poisoned filter keeps supplying new ones. Of the code I am looking at, only the rate-change branch and a fresh initialisation put things right.

The remedy is to look at the weighted samples straight after filtering. If any of them is non-finite in either channel, I clear the filter's delay state, clear the measurement and return the cleared loudness before anything is summed. I test the filter's output rather than x, because the output also exposes a value that overflowed inside the filter. Clearing both channels together is right, because clearState covers both and the power adds both.

I considered replacing bad samples with zero before the filter. That would keep a number on the display, but the number would describe a signal with an invented gap in it, and a source that delivers NaN constantly would look like real silence being measured. I also considered rejecting the hop on completion. That leaves the filter poisoned unless it is cleared there as well, and it reacts only at the hop boundary. Starting over matches what the function already does when the sample rate changes, where old data is likewise no longer usable.

Starting over needs the same resets that loudness_momentary_initialize and the rate-change branch each spell out today: samplesInHop, slotIndex, hopsDone, both sets of sums and momentaryLoudness. A third copy could easily drift from the other two, so the three places should share one helper. The assignments are the same ones, and their order among themselves does not matter, so those two paths keep their results. The hop constants need no reset, because the rate has not changed.

Take 512-frame blocks at 48 kHz, where a hop is 4800 frames, and a steady signal whose power is 0.01, so the loudness is −20.691. Let block 100 hold one NaN in the left channel. At present that block still returns −20.691, because the hop in progress holds only 3200 frames at its end. Block 104 completes the hop, the result becomes −100, and it stays there. With the check in place, block 100 returns −100 itself. Four hops are 19200 frames, or 37.5 blocks, so block 138 is the first to give a loudness again, very close to −20.691 once the filter has settled from zero state.

Some edge cases follow from this. The clean frames in a bad block are lost with it, which costs at most one block. An infinite sample that lands just before a hop boundary can make the loudness infinite today, and the same check catches it. An empty block has no samples to fail the test, so it still returns the current loudness. For finite weighted samples the check changes nothing. It relies on std::isfinite, so I still have to confirm that the build does not enable finite-math-only optimisation.

A test should feed a steady tone, insert one NaN, and expect −100 from that very call. It should then expect −100 until four clean hops are in and a finite loudness near the earlier one afterwards. The same test with infinity, and with the bad sample in the right channel only, covers the other half of the condition. A further useful case compares the readings after recovery with those of a freshly initialised state fed the same clean blocks, since the two should agree exactly.

@@ -32,6 +32,25 @@
     return ((slots[0] + slots[1]) + slots[2]) + slots[3];
 }
 
+// Starts the measurement over: no hop in progress, none in the ring and no loudness.
+void clearMeasurement (LoudnessMomentaryPersistentData& s)
+{
+    s.samplesInHop = 0.0;
+    s.slotIndex = 0;
+    s.hopsDone = 0.0;
+    std::fill (std::begin (s.currentHopSums), std::end (s.currentHopSums), 0.0);
+
+    for (auto& channel : s.hopSums)
+        std::fill (std::begin (channel), std::end (channel), 0.0);
+
+    s.momentaryLoudness = LoudnessMomentaryPersistentData::NO_LOUDNESS_LUFS;
+}
+
+bool allFinite (const double* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (double sample) { return std::isfinite (sample); });
+}
+
 void completeHop (LoudnessMomentaryPersistentData& s)
 {
     s.hopSums[0][s.slotIndex] = s.currentHopSums[0];
@@ -44,7 +63,8 @@
     {
         // The sums are already divided by the window length, so this is a mean square: 0.01 gives
         // -20 - 0.691 = -20.691 LUFS. Zero power bypasses the logarithm, which would yield minus
-        // infinity.
+        // infinity. NaN, which would read as no loudness here, cannot arrive: a block with a
+        // non-finite weighted sample is never summed.
         const auto power = sumOfSlots (s.hopSums[1]) + sumOfSlots (s.hopSums[0]);
         s.momentaryLoudness = power > 0.0 ? 10.0 * std::log10 (power) + MOMENTARY_LOUDNESS_OFFSET_DB
                                           : LoudnessMomentaryPersistentData::NO_LOUDNESS_LUFS;
@@ -62,15 +82,7 @@
     s.filterConstructed = false;
     s.hopConstantsSet = false;
     s.storedSampleRate = -1.0;
-    s.samplesInHop = 0.0;
-    s.slotIndex = 0;
-    s.hopsDone = 0.0;
-    std::fill (std::begin (s.currentHopSums), std::end (s.currentHopSums), 0.0);
-
-    for (auto& channel : s.hopSums)
-        std::fill (std::begin (channel), std::end (channel), 0.0);
-
-    s.momentaryLoudness = LoudnessMomentaryPersistentData::NO_LOUDNESS_LUFS;
+    clearMeasurement (s);
 }
 
 double loudness_momentary (LoudnessMomentaryPersistentData& s, const double* x, const int size[2], double fs)
@@ -104,15 +116,7 @@
         }
 
         setHopConstants (s, fs);
-        s.samplesInHop = 0.0;
-        s.slotIndex = 0;
-        s.hopsDone = 0.0;
-        std::fill (std::begin (s.currentHopSums), std::end (s.currentHopSums), 0.0);
-
-        for (auto& channel : s.hopSums)
-            std::fill (std::begin (channel), std::end (channel), 0.0);
-
-        s.momentaryLoudness = LoudnessMomentaryPersistentData::NO_LOUDNESS_LUFS;
+        clearMeasurement (s);
         s.storedSampleRate = fs;
     }
 
@@ -124,6 +128,17 @@
 
     const auto* yl = s.weighted[0];
     const auto* yr = s.weighted[1];
+
+    // One non-finite sample would stay in the filter's feedback and turn every later sum into NaN.
+    // Such a block is dropped and the measurement starts over, so a loudness returns once four
+    // clean hops are in: 19200 frames at 48 kHz.
+    if (! (allFinite (yl, m) && allFinite (yr, m)))
+    {
+        s.filter.clearState();
+        clearMeasurement (s);
+        return s.momentaryLoudness;
+    }
+
     auto position = 0;
 
     while (position < m)
